The texture read-back helpers of the loader fixture can mislead a test. Texels reads a DXT level as if it held 16-bit texels and runs past its data. LevelBytes copies however many rows and bytes the caller asks for, even beyond the level. If the lock fails, both quietly return an empty vector, which a test may then use as its expected values. Each of these cases should fail the test with a message that names the level, its size and its format, and return nothing. Reads that fit, including partial ones through LevelBytes, must give the same results as today.

Texels and LevelBytes are how a loader test sees what ended up in a texture, so their answers have to be trustworthy. Today both lock a level, step through it by locked.Pitch and copy what they find. Neither compares the read with what the level holds, and neither says anything when the lock fails. A mistake in a test, or a fault in the layer, therefore turns up as strange values or as an empty vector.

The first weakness is the choice of texel width in Texels. The flag wide is true for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and every other format is read as two bytes per texel. That suits R5G6B5, which the comment uses as its example, but it is wrong for DXT1. A DXT1 level stores 4 x 4 blocks of 8 bytes, so there are no two-byte texels in it to read.

An 8 x 8 DXT1 level 0 shows the effect. The comment on LevelBytes says that it has two rows of 16 bytes, which is 32 bytes in total. Texels loops over desc.Height, so it visits 8 rows and reads 8 two-byte values from each. With a pitch of 16, that makes 128 bytes, and everything from the third row on lies beyond the level. The caller gets 64 numbers: the first 16 are pieces of block data and the other 48 come from whatever memory follows. With the new check the same call returns an empty vector and fails the test with a message that starts with "level 0 (8 x 8 DXT1)".

LevelBytes has the same problem in another form, because it trusts rowBytes and rows completely. The easy slip is to pass the height in texels where the count of block rows belongs. LevelBytes(texture, 0, 16, 8) on that DXT1 level also copies 128 bytes out of 32 when the pitch is 16. The correct call, LevelBytes(texture, 0, 16, 2), returns 32 bytes. After the change the correct call returns the same 32 bytes, while the wrong one reports that the level has 2 rows at a pitch of 16 bytes and that 8 rows of 16 bytes were asked for.

The third weakness is the silent lock failure. The comment in Texels argues that an empty vector makes any comparison with expected texels fail. That holds only while the expected side comes from somewhere else. The DXT agreement test loops over Texels(decoded) to build its expected values, so a failed lock there leaves the expected list short instead of failing at the lock. I want the failure recorded at the LockRect call, together with its result code, so that no later comparison has to reveal it.

Both helpers need the same three things: a checked lock, a check that the read fits, and an unlock on every way out. Repeating them in each function would add to the duplication of the lock call and the row arithmetic that is already there. I prefer a small class, LockedLevel, local to this source file. It locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out row pointers. The early return after a refused read then still unlocks the level, and the fixture's interface does not change.

For the bounds I considered a table of every format with its bytes per texel. It would have to list each 16-bit format that tests pass to Texels, and any format it missed would turn a valid test into a failure. The description and the locked rectangle already supply what I need. The row length is checked against rect_.Pitch. The row count is checked against desc.Height, or against that height divided by four and rounded up when the level is compressed. The pitch may include padding, so this bound keeps a row read from running into the next row; it does not demand an exact width.

That leaves the question of which formats are compressed. The DXT formats are four-character codes, and DXT1 to DXT5 differ only in the last character, which sits in the top byte of the value. Comparing the lower three bytes with those of D3DFMT_DXT1 covers the whole family in one expression. This relies on D3DFORMAT carrying the platform's usual values for these codes. That is probably so, since a DDS file stores the same codes, but it is worth confirming against the type header.

Rounding up matters at the small end of a mip chain. Level 3 of an 8 x 8 texture is 1 x 1, and it still occupies one whole block. (1 + 3) / 4 gives 1, so LevelBytes(texture, 3, 8, 1), which the loader tests use, passes the row check. It also needs a pitch of at least 8 bytes for that level, which a layer that stores whole blocks should report. Rounding down would give 0 rows and reject a correct read.

I deliberately accept reads smaller than the level in LevelBytes. The caller states the size, and looking at only the first row is a reasonable thing for a test to do. An exact match would be stricter, but it would change what callers may ask for today without guarding against any stray memory access. Texels always asks for the full width and height, so its result for a 32-bit or 16-bit level is unchanged, texel for texel.

These failures are non-fatal, which fits the helpers: they return values, and an ASSERT can only be used in a function that returns void. Desc already works this way, with an EXPECT followed by the zeroed description. LevelBytes now calls Desc as well, because it needs the format and height. A level index that does not exist is therefore reported twice, once by the description and once by the lock. I accept that, since both messages point at the same wrong call.

The existing loader tests already cover the good paths: the two DXT1 reads, the 32-bit texels and the 16-bit ones. If tests for the helpers themselves are wanted, they should pin three cases: Texels on a DXT1 level, LevelBytes with 8 rows on the 8 x 8 level, and a level that is already locked, provided the layer refuses a second lock. Each should produce a non-fatal failure and an empty result. The first two should also leave the level unlocked, which a following correct LevelBytes call would show.

@@ -4,7 +4,8 @@
  * window. MakeDevice must then run before Load or the readers, because they all go through
  * device_. TearDown releases the device first and expects its count to fall to zero, so every
  * texture a test made must already be released. It then checks that no d3d9 object is left alive.
- * Texels and LevelBytes lock one level read-only and copy it row by row at the locked pitch.
+ * Texels and LevelBytes lock one level read-only and copy it row by row at the locked pitch. A lock
+ * that fails, or a read that does not fit the level, fails the test and returns nothing.
  */
 #include "loader_fixture.h"
 
@@ -12,6 +13,63 @@
 #include "machine/control.h"
 
 namespace test {
+
+namespace {
+
+// DXT1 to DXT5 are four-character codes that differ only in the last character, the top byte.
+bool IsBlockCompressed(D3DFORMAT format) {
+    const uint32_t prefix = 0x00FFFFFF;
+    return (uint32_t(format) & prefix) == (uint32_t(D3DFMT_DXT1) & prefix);
+}
+
+// A level as failure messages name it: "level 0 (8 x 8 DXT1)".
+std::string DescribeLevel(const D3DSURFACE_DESC& desc, UINT level) {
+    return "level " + std::to_string(level) + " (" + std::to_string(desc.Width) + " x " +
+           std::to_string(desc.Height) + " " + d3d9::control::FormatName(desc.Format) + ")";
+}
+
+// One level, locked read-only for as long as the object lives. A lock that fails fails the test.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, UINT level, const D3DSURFACE_DESC& desc)
+        : texture_(texture), level_(level), desc_(desc) {
+        const HRESULT result = texture_->LockRect(level_, &rect_, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << DescribeLevel(desc_, level_) << " cannot be locked";
+        locked_ = result == D3D_OK;
+    }
+    ~LockedLevel() {
+        if (locked_) texture_->UnlockRect(level_);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    // Whether the level is locked and holds this many rows of this many bytes. A read that does not
+    // fit fails the test.
+    bool CanRead(size_t rowBytes, UINT rows) const {
+        if (!locked_) return false;
+        // Blocks are four texels high, and a level lower than that still stores a whole block.
+        const UINT storedRows = IsBlockCompressed(desc_.Format) ? (desc_.Height + 3) / 4 : desc_.Height;
+        if (rowBytes <= size_t(rect_.Pitch) && rows <= storedRows) return true;
+        ADD_FAILURE() << DescribeLevel(desc_, level_) << " has " << storedRows << " rows at a pitch of "
+                      << rect_.Pitch << " bytes, but " << rows << " rows of " << rowBytes
+                      << " bytes were asked for";
+        return false;
+    }
+
+    // Rows are stepped by the locked pitch, which can be wider than the data a row holds.
+    const uint8_t* Row(UINT y) const {
+        return static_cast<const uint8_t*>(rect_.pBits) + size_t(y) * size_t(rect_.Pitch);
+    }
+
+private:
+    IDirect3DTexture9* texture_;
+    UINT level_;
+    D3DSURFACE_DESC desc_;
+    D3DLOCKED_RECT rect_{};
+    bool locked_ = false;
+};
+
+}  // namespace
 
 void LoaderTest::SetUp() {
     machine::control::Reset();
@@ -85,17 +143,18 @@
 
 std::vector<uint32_t> LoaderTest::Texels(IDirect3DTexture9* texture, UINT level) {
     const D3DSURFACE_DESC desc = Desc(texture, level);
-    // Only the two 8-8-8-8 formats are read as four bytes. Every other format is read as two
-    // little-endian bytes, so an R5G6B5 texel stored as 00 F8 comes back as 0xF800.
+    std::vector<uint32_t> texels;
+    if (IsBlockCompressed(desc.Format)) {
+        ADD_FAILURE() << DescribeLevel(desc, level) << " stores blocks, not texels; read it with LevelBytes";
+        return texels;
+    }
+    // Only the two 8-8-8-8 formats are read as four bytes. Every other uncompressed format is read
+    // as two little-endian bytes, so an R5G6B5 texel stored as 00 F8 comes back as 0xF800.
     const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    std::vector<uint32_t> texels;
-    D3DLOCKED_RECT locked{};
-    // If the lock fails, the empty vector is returned and any comparison with expected texels
-    // fails.
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return texels;
+    const LockedLevel locked(texture, level, desc);
+    if (!locked.CanRead(size_t(desc.Width) * (wide ? 4 : 2), desc.Height)) return texels;
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by the locked pitch, which can be wider than the texels it holds.
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        const uint8_t* row = locked.Row(y);
         for (UINT x = 0; x < desc.Width; ++x) {
             uint32_t v = 0;
             if (wide)
@@ -106,21 +165,19 @@
             texels.push_back(v);
         }
     }
-    texture->UnlockRect(level);
     return texels;
 }
 
 // The caller gives the row width and count because a compressed level's rows are rows of blocks.
-// An 8 x 8 DXT1 level 0 has two rows of 16 bytes.
+// An 8 x 8 DXT1 level 0 has two rows of 16 bytes. Fewer rows or bytes than the level has are fine.
 Bytes LoaderTest::LevelBytes(IDirect3DTexture9* texture, UINT level, size_t rowBytes, UINT rows) {
     Bytes bytes;
-    D3DLOCKED_RECT locked{};
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return bytes;
+    const LockedLevel locked(texture, level, Desc(texture, level));
+    if (!locked.CanRead(rowBytes, rows)) return bytes;
     for (UINT y = 0; y < rows; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        const uint8_t* row = locked.Row(y);
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
-    texture->UnlockRect(level);
     return bytes;
 }
 
